When a terminal cannot be opened in a folder, the user gets only the system's error text, and ENOENT reads the same whether the terminal or the folder is missing. If several terminals are tried, the text is always that of the first one, even if a later one is installed and failed for its own reason. The message should say that the terminal was not found and which folder to open by hand, or that the folder does not exist. Otherwise, the system's text should come from an installed terminal if there is one. Texts for editors and the file manager must stay as they are.

When `open_with_app` finds the launcher for the requested application, it tries each entry of `launcher.programs` and returns on the first success. If none starts, it returns `*first_failure`, which is the status of the first program tried. Its text comes from `launch_detached`, which reports the system's own description of the error. For a terminal this tells the user very little. `launch` is given a folder to start the terminal in, so ENOENT can mean that the program is absent or, probably, that the working directory is gone, and the sentence is identical in both cases.

Keeping the first failure also hides useful information when a launcher has several programs. Suppose the first is not installed, while the second is installed but cannot start because the system is out of processes. Today the user reads the ENOENT text of the first program, although the actual obstacle is the second one's error. I want the reported failure to belong to the first program that is installed, and to fall back to the first one tried when none is.

`reveal_item` already has the right kind of wording: it says that the file manager was not found and names the folder to open by hand. I reuse that sentence for terminals by moving it into `no_program`, which takes the name of what is missing and the folder. The file manager's text must come out character for character the same, because a test compares the error of `reveal_item` for a project folder exactly.

The simplest alternative would be to compare the error text with the system's ENOENT text. I reject it because it still cannot separate a missing program from a missing folder, and it would tie behaviour to a translated string. Instead I ask directly: `QStandardPaths::findExecutable` searches PATH, the same place where `launch_detached` looks up its program, and `fs::exists` answers for the folder. Both questions are asked only after a launch has failed, so a successful start does no additional work.

The folder has to be checked first. If it is gone, advice to open it by hand would be wrong, even when the terminal is missing too. I also require that `ec` is clear, because `fs::exists` returns false with an error set when the path cannot be examined, for example for lack of permission. Claiming then that the folder does not exist would be a guess, so that case moves on to the question of the program. One limit remains: a program file without its execute permission is not found by `findExecutable`, so it is reported as not found, which is close enough for the user.

Take a terminal launcher with several programs, none of them installed, and the existing folder `/home/u/site`. Today the result in an English locale is "No such file or directory". With the new code it is "терминал не найден — откройте папку сами: /home/u/site". If that folder has been deleted and the launch fails, the text becomes "папка не найдена: /home/u/site". A launcher with a single program stands for one particular terminal, and the user may well have another, so there the message includes the application's name instead of suggesting that the system has no terminal at all.

Editors keep the system's text. A test opens a file with an editor that is not installed and expects exactly the ENOENT text, and `open_with_app` still returns the stored status unchanged when `launcher.terminal` is false. For a launcher with one program the new selection rule makes no difference, since the first failure is the only one. The final text for an application that is not allowed is also untouched.

Tests should pin down three terminal cases: an empty PATH directory with an existing folder, a missing folder, and a PATH where only a later program is present but fails to start. The last one can be a script whose interpreter does not exist. The result there is the system's text rather than the not-found sentence, because the program is installed. The existing checks for the editor and for `reveal_item` already guard the texts that must not move.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <array>
@@ -58,6 +59,12 @@
   return ec ? std::string("zorevo-ri") : exe.string();
 }
 
+// The text when the system lacks the program that would show a folder: what is missing, and
+// the folder, so that the user can go there by hand.
+Failure no_program(const std::string& what, const fs::path& folder) {
+  return fail(what + " не найден — откройте папку сами: " + folder.string());
+}
+
 bool shown_by_file_manager(const fs::path& item) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -95,14 +102,30 @@
   // A folder (a project) opens itself; a file, the folder it lies in.
   std::error_code ec;
   const fs::path folder = fs::is_directory(item, ec) ? item : item.parent_path();
-  if (!folders_have_a_handler())
-    return fail("файловый менеджер не найден — откройте папку сами: " + folder.string());
+  if (!folders_have_a_handler()) return no_program("файловый менеджер", folder);
   return launch_detached({"xdg-open", folder.string()});
 }
 
 Status open_url(const std::string& url) { return launch_detached({"xdg-open", url}); }
 
 namespace {
+
+bool is_installed(std::string_view program) {
+  const QString name = QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()));
+  return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Why no terminal opened in the folder. The system's text is the same for a missing program
+// and a missing folder, so these two are told apart here; any other failure keeps that text.
+Status terminal_failure(const Launcher& launcher, const fs::path& folder, bool installed,
+                        Status started) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec) && !ec) return fail("папка не найдена: " + folder.string());
+  if (installed) return started;
+  // A launcher with one program is a particular terminal; the system may well have another.
+  if (launcher.programs.size() > 1) return no_program("терминал", folder);
+  return no_program("терминал " + std::string(launcher.app), folder);
+}
 
 Status launch(const std::string& program, const Launcher& launcher, const fs::path& item) {
   if (!launcher.terminal) return launch_detached({program, item.string()});
@@ -118,13 +141,18 @@
   for (const auto& launcher : kLaunchers) {
     if (launcher.app != app) continue;
     if (launcher.programs.empty()) return launch(own_executable(), launcher, item);
-    std::optional<Status> first_failure;
+    // The failure of the first program that is installed, else of the first one tried.
+    std::optional<Status> failure;
+    bool installed = false;
     for (const std::string_view program : launcher.programs) {
       auto started = launch(std::string(program), launcher, item);
       if (started) return started;
-      if (!first_failure) first_failure = std::move(started);
+      const bool found = is_installed(program);
+      if (!failure || (found && !installed)) failure = std::move(started);
+      installed = installed || found;
     }
-    return *first_failure;  // the system's text for the usual launcher
+    if (launcher.terminal) return terminal_failure(launcher, item, installed, *failure);
+    return *failure;  // the system's text for the usual launcher
   }
   return fail("это приложение открывать нельзя");
 }
